Make text copied from a table in rich page content usable. Today the selected text carries Qt's internal cell marks, so neighbouring cells come out joined by unprintable characters and rows are not told apart. When several cells of one table are selected, cells outside the highlighted rectangle can also end up in the copy.

Cells of a row should be separated by tabs, with columns still lined up where cells are merged. Rows should be separated by CR LF, and a selection of cells should give just those cells. Copied text without tables should stay as it is.

`SelectedText` takes `selection_.selectedText()` and cleans it with four string operations. It removes the object replacement character and the zero-width space U+200B, then turns Qt's paragraph and line separators into CR LF. That covers running text, but this is a `QTextDocument`, which may also hold tables, and none of the four operations deals with them.

Qt stores a table in the same character buffer as the text. Each cell is opened by U+FDD0, and the end of the table is marked by U+FDD1. `QTextCursor::selectedText` returns the buffer as it stands, so both characters pass through into the UTF-8 result. They are noncharacters, which another program shows as boxes or as nothing at all.

Take a paragraph "before", a table with rows a, b and c, d, and a paragraph "after", all selected. The present lines return "before", U+FDD0, "a", U+FDD0, "b", U+FDD0, "c", U+FDD0, "d", U+FDD1, "after", with no CR LF between the paragraphs and the table. The mark between a and b is the same as the one between b and c, so the row structure cannot be recovered from the string. With the new lines the result is "before", CR LF, "a", tab, "b", CR LF, "c", tab, "d", CR LF, "after".

There is a second fault when the selection lies within one table. Qt treats a selection of at least two cells as a rectangle and documents it as complex, meaning that it is not simply the range from `selectionStart()` to `selectionEnd()`. Its extent comes from `selectedTableCells`. If a user selects a and c in the table above, the rectangle is the first column only, but the buffer between them also contains b, so the present code copies b as well. The new code gives "a", CR LF, "c".

The simplest repair would be two more `replace` calls, one for each mark. That gets rid of the noncharacters, but a plain replacement cannot decide between a tab and a line break, because this depends on where the cell stands in its table. It would not help the rectangular selection either. I therefore go through the text character by character and ask the table at each opening mark.

This works because the buffer has one character per document position, so the character at index i of the selected text stands at `selectionStart() + i`. For a mark, `OpeningMarkText` places a cursor just behind it and takes `currentTable()`. The cell that begins there is `cellAt(mark + 1)`, and the cell that ends at the mark is `cellAt(mark)`. If both are in the same row the mark becomes tabs, otherwise it becomes CR LF. For the first cell of a table `cellAt(mark)` is invalid, which correctly leads to the line break.

Merged cells need more than a single tab. If a cell spans columns 0 and 1, its neighbour starts at column 2, so I write as many tabs as the column numbers differ, here two. If the first column of a row is covered by a cell from the row above, that row's first own cell is at column 1, and it gets one tab after the line break. Pasted into a spreadsheet, the values then land under the right headings.

Not every U+FDD0 opens a cell, because an ordinary text frame starts with the same character. If such a frame stands inside a table cell, `currentTable()` still finds the surrounding table, and both lookups give the same cell, which would wrongly produce an empty separator. Comparing the cell's `firstPosition()` with `mark + 1` rules this out, and the mark becomes a line break. A nested table is its own `currentTable()`, so it starts on a new line.

One position is special. A document that starts with a table still has an empty paragraph before it, whose end is the mark at position 0. Turning that mark into CR LF would put a blank line above the copied table, so it gives nothing. The closing mark always becomes CR LF, so the text after a table begins on its own line.

For a rectangle of cells, `CopiedCells` loops over the rows and columns that `selectedTableCells` reports. It writes a tab between columns and CR LF between rows, and copies each cell's content through `CopiedText`. `cellAt(r, c)` returns a merged cell for every grid place it covers, so I copy the content only where the cell's own row and column match, and leave the other places empty. An empty cell still keeps its tab, which preserves the column count.

Text without tables follows the old rules: the same two characters are dropped, and the same two separators become CR LF. Several paragraphs inside one cell also stay on separate lines, because joining them would change what a selection inside a single cell gives today. After `ClearSelection` the cursor is null, so `hasComplexSelection()` is false, `selectedText()` is empty and the result is the empty string as before. `PageBlock` promises UTF-8 with lines ending in CR LF, and this still holds.

A test should build a document with a paragraph, a 2 by 2 table and another paragraph, select all of it and compare the exact string, which also shows that no U+FDD0 or U+FDD1 is left. A second test should select only the first column and expect "a", CR LF, "c". Further cases worth pinning are a cell spanning two columns, a cell spanning two rows, a table at the very start of the document, and plain paragraphs with a U+200B inside a word. Whether any existing test relies on the raw marks still has to be checked, though that is probably not the case.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The characters Qt's text holds where a table cell or a frame opens and where a frame ends.
+constexpr QChar OpeningMark(0xFDD0);
+constexpr QChar ClosingMark(0xFDD1);
+
 QTextCharFormat FormatAt(const QTextBlock& block, int position) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
@@ -25,6 +29,68 @@
             return fragment.charFormat();
     }
     return {};
+}
+
+// What the opening mark at a position becomes in copied text: tabs up to the column of the cell
+// it opens, after a line break when the cell is the first of its row. A frame starts a new line.
+QString OpeningMarkText(QTextDocument* document, int mark) {
+    if (mark == 0) // only the empty paragraph Qt keeps before a table stands above it
+        return {};
+    QTextCursor inside(document);
+    inside.setPosition(mark + 1);
+    const QTextTable* table = inside.currentTable();
+    if (table == nullptr || table->cellAt(mark + 1).firstPosition() != mark + 1)
+        return QStringLiteral("\r\n");
+    const QTextTableCell cell = table->cellAt(mark + 1);
+    const QTextTableCell before = table->cellAt(mark); // invalid for the table's first cell
+    if (before.isValid() && before.row() == cell.row())
+        return QString(cell.column() - before.column(), QLatin1Char('\t'));
+    return QStringLiteral("\r\n") + QString(cell.column(), QLatin1Char('\t'));
+}
+
+// The text of a selection that is a plain range, as it is copied.
+QString CopiedText(const QTextCursor& selection) {
+    const QString text = selection.selectedText();
+    QString copied;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == OpeningMark)
+            copied += OpeningMarkText(selection.document(), selection.selectionStart() + i);
+        else if (c == ClosingMark || c == QChar(QChar::ParagraphSeparator) ||
+                 c == QChar(QChar::LineSeparator))
+            copied += QStringLiteral("\r\n");
+        else if (c != QChar(QChar::ObjectReplacementCharacter) &&
+                 c != QChar(0x200B)) // break opportunities the view put into overlong words
+            copied += c;
+    }
+    return copied;
+}
+
+// The text of a selection over several cells of one table: the rectangle of cells that the
+// screen highlights, which is not the range of text between its ends.
+QString CopiedCells(const QTextCursor& selection) {
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    selection.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    const QTextTable* table = selection.currentTable();
+    QString copied;
+    for (int r = firstRow; r < firstRow + rowCount; ++r) {
+        if (r > firstRow)
+            copied += QStringLiteral("\r\n");
+        for (int c = firstColumn; c < firstColumn + columnCount; ++c) {
+            if (c > firstColumn)
+                copied += QLatin1Char('\t');
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (cell.row() != r || cell.column() != c) // the rest of a merged cell
+                continue;
+            QTextCursor content = cell.firstCursorPosition();
+            content.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+            copied += CopiedText(content);
+        }
+    }
+    return copied;
 }
 
 // Table rows are kept whole on a page: one extent from the top of a row's highest cell text to
@@ -158,11 +224,8 @@
 }
 
 std::string FlowBlock::SelectedText() const {
-    QString text = selection_.selectedText();
-    text.remove(QChar::ObjectReplacementCharacter);
-    text.remove(QChar(0x200B)); // break opportunities the view put into overlong words
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+    const QString text =
+        selection_.hasComplexSelection() ? CopiedCells(selection_) : CopiedText(selection_);
     return text.toStdString();
 }
 
